The path field of the Tidora window does not always end up as the folder the user typed. A path written with forward slashes and no closing separator, such as `/data/waves`, is stored with a backslash at the end, which names no folder where the slash is the separator. Blanks around a pasted path are stored with it, and a field holding only blanks replaces the stored path. OK should store a path closed in its own style, without surrounding blanks, and a blank field should keep the stored path. A path already saved with the mismatched backslash should be shown corrected when the window loads.

`ApplyTidoraChoice` copies `pathField` into `s.path` whenever the field is not empty, and then appends a backslash unless the text already ends in either separator. The check accepts both styles, but the appended character is always the backslash. The function therefore handles a finished path of either style correctly, and an unfinished one correctly only when the backslash suits it.

With the field `/data/waves`, the present lines see no separator at the end and store `/data/waves\`. Where the slash is the separator, a backslash is an ordinary character in a file name, so a file name joined to that text does not land in the folder `waves`. The new lines compare the positions of the last slash and the last backslash. Here the slash is at 5 and the backslash is at -1, so the path is closed with a slash and becomes `/data/waves/`. For `D:\waves` the backslash is at 2 and the slash at -1, so the result is still `D:\waves\`.

I prefer to take the style from the text rather than from the platform, for example through `QDir::separator()`. The setting is plain text that may be written in either style on any system, and a platform rule would give `D:\waves` a slash on some machines. The existing callers expect a backslash there regardless of where they run. A path with no separator at all, such as `waves`, gives no hint: both positions are -1, the comparison is false, and the backslash is used as it is today. For a path that mixes both styles, the last separator decides, which is the one nearest to the place being closed.

The blanks are a second way to store something other than the typed folder. `isEmpty()` is false for a field of two spaces, so the present lines store two spaces and a backslash, and the previous path is lost. The comment above that check already says that a path naming no folder must not replace the stored one, so a blank field belongs under the same rule. Trimming first covers this case, and it also turns ` D:\waves ` into `D:\waves\` instead of keeping the space before the backslash. The cost is that a folder whose name really ends with a blank can no longer be entered without a separator after it, which I accept because such names are rare and pasted blanks are not.

Correcting the append alone does not help a user whose settings already hold `/data/waves\`. `Load` puts the stored text into the field unchanged, and pressing OK then finds a closing separator and stores the same text again. So `Load` needs to show the corrected form. It does this only when the path contains a slash and its one backslash is the last character, which is exactly what the old append leaves behind a path with forward slashes. In that case the backslash is dropped and the path is closed again, which gives `/data/waves/`.

I keep this correction in `Load` and out of `ApplyTidoraChoice`. That function treats text ending in either separator as finished, and its callers rely on `D:\waves\` and `/data/waves/` coming back as they are. With the correction in `Load`, the user also sees the path before confirming it, and `Load` itself writes nothing to the settings. The stored value changes only when OK stores the field.

An empty stored path needs no special treatment in `Load`, because it does not end in a backslash and is shown empty. Paths such as `D:\waves\` contain no slash, so they are shown as stored. The parameter, wind speed and wind direction take no part in any of this.

A test should pin `/data/waves` giving `/data/waves/`, `D:\waves` still giving `D:\waves\`, and a mixed path such as `D:\waves/north` closing with a slash. It should also check that a field of only spaces returns `stored.path` and that surrounding spaces disappear. For the window, a test can set `TidoraPath` to `/data/waves\`, construct `FormTidora`, and expect `/data/waves/` in `EditPath` while the setting still holds the old text.

@@ -4,6 +4,10 @@
  * Load, which turns the stored codes into list positions. OK goes the other way through
  * ApplyTidoraChoice, which touches no widget or shared state, then stores the result and requests
  * a chart load. Cancel leaves the settings as they are.
+ *
+ * The path field is free text. OK stores it without surrounding blanks and closes it with the
+ * separator the path itself uses. Load shows a stored path with forward slashes and a closing
+ * backslash in its corrected form; the setting changes only with OK.
  */
 #include "chartview/formtidora.h"
 
@@ -44,6 +48,26 @@
   return QLatin1String(table[static_cast<size_t>(position)]);
 }
 
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// Either separator counts as closed, so "/waves/" stays as it is. An open path is closed in its
+// own style: "C:\waves" gains a backslash and "/data/waves" a slash.
+QString WithClosingSeparator(const QString& path) {
+  if (path.endsWith(kBackslash) || path.endsWith(kSlash)) return path;
+  // The last separator decides. Without any, both positions are -1 and the backslash is used.
+  const bool slashStyle = path.lastIndexOf(kSlash) > path.lastIndexOf(kBackslash);
+  return path + (slashStyle ? kSlash : kBackslash);
+}
+
+// A path with forward slashes whose only backslash is its last character was closed in the wrong
+// style. It is closed again in its own; every other path comes back unchanged.
+QString WithMatchingClose(const QString& path) {
+  const bool mismatched =
+      path.contains(kSlash) && path.endsWith(kBackslash) && path.indexOf(kBackslash) == path.size() - 1;
+  return mismatched ? WithClosingSeparator(path.chopped(1)) : path;
+}
+
 }  // namespace
 
 int TidoraParameterPosition(const QString& code) { return PositionOf(kParameters, code); }
@@ -58,13 +82,10 @@
   // Inverse of the subtraction in Load: position 0 is 4 Bft and position 5 is 9 Bft.
   s.windSpeed = windSpeedPosition + 4;
   if (const QString d = TidoraWindDirCode(windDirPosition); !d.isEmpty()) s.windDir = d;
-  // An empty field would leave a path that names no folder: the stored one stays.
-  if (!pathField.isEmpty()) {
-    s.path = pathField;
-    // Either separator counts as closed, so "C:\waves" gains a backslash while "/waves/" stays as
-    // it is.
-    if (!s.path.endsWith(QLatin1Char('\\')) && !s.path.endsWith(QLatin1Char('/'))) s.path += QLatin1Char('\\');
-  }
+  // Blanks around the text easily come along with a pasted path and are not part of the folder.
+  const QString folder = pathField.trimmed();
+  // An empty or blank field would leave a path that names no folder: the stored one stays.
+  if (!folder.isEmpty()) s.path = WithClosingSeparator(folder);
   return s;
 }
 
@@ -118,7 +139,9 @@
   parameter_->clear();
   windDir_->clear();
   SetTexts_FormTidora(this);
-  path_->setText(s.TidoraPath);
+  // OK takes a path that ends in either separator as closed, so a mismatched one has to be
+  // corrected here or it would be stored again as it was.
+  path_->setText(WithMatchingClose(s.TidoraPath));
   // Selected only after the clear and the texts call above, since clearing a combo box also drops
   // its selection.
   parameter_->setCurrentIndex(TidoraParameterPosition(s.TidoraParameter));
